The wave history tests never put a copied wave into another wave, although the copy buffer exists to be shared between waves. Cover pasting a copy into a different wave, and pin down that a single undo step takes the paste back, so that breakage there is noticed.

The copy buffer belongs to the store, and all waves share it. The present checks on it end with the buffer's content and with the fact that copying leaves `undoStates[0]` empty. Nothing takes the copied state and applies it to another wave, which is the reason for having a shared buffer. How the buffer and the undo history work together is therefore untested.

I want a small `paste` helper beside the existing `undo` and `redo` helpers, built on `command`, so that a paste takes a state before and after the change like any other command in these tests. Calling `pushUndoState` directly in the new case would also work, but it would repeat what `command` already does. The helper returns false when `getCopiedState` gives null, in the same way that `undo` reports that it has no state to apply. This also avoids dereferencing null before the first copy.

The case copies the fixture from wave 0 and pastes it into wave 7. Slot 0 of the fixture has position 1000, level 0.25 and type 1, while wave 7 should start out empty. After the paste, wave 7 must equal the fixture. The undo list of wave 7 then holds two states, the one before the paste and the pasted one. The first `undo` pushes nothing, because the current state equals the top of the list, and it restores the earlier state. The second `undo` finds a single state and returns false, which proves that the paste is exactly one step. Today no check exercises this sequence at all.

I compare the undone wave with a copy of wave 7 taken before the paste rather than with a default `WaveState`. That way the case does not depend on how the store's constructor fills its waves. Only test code is involved, so the functions under test keep their behaviour.

@@ -18,6 +18,15 @@
         pushUndoState (store, w);
         change (store.waves[w]);
         pushUndoState (store, w);
+    }
+
+    /** Pastes the copy buffer over wave w as one command; false before the first copy. */
+    bool paste (WavePointStore& store, int w)
+    {
+        const WaveState* copied = getCopiedState (store);
+        if (copied != nullptr)
+            command (store, w, [copied] (WaveState& s) { s = *copied; });
+        return copied != nullptr;
     }
 
     /** Undo or redo as the command does: a state first, then the step, applying its result. */
@@ -178,6 +187,20 @@
     EXPECT_TRUE (store.undoStates[0].empty());  // copying takes no undo state
 }
 
+TEST (WaveHistory, ACopyPastedIntoAnotherWaveIsOneUndoStep)
+{
+    WavePointStore store;
+    const WaveState before = store.waves[7];
+    store.waves[0] = makeFixtureWave();
+    copyToBuffer (store, 0);
+
+    ASSERT_TRUE (paste (store, 7));
+    EXPECT_TRUE (store.waves[7] == makeFixtureWave());
+    ASSERT_TRUE (undo (store, 7));
+    EXPECT_TRUE (store.waves[7] == before);
+    EXPECT_FALSE (undo (store, 7));
+}
+
 TEST (WaveHistory, AWaveOutsideTheTenChangesNothing)
 {
     WavePointStore store;
